How `Resampler` feeds libsoxr depends too much on the block the caller passes. A finite block goes to the library whole, however long it is, so a full recording in one `Process` call is probably buffered there in full. An empty block with null data is taken for the end of the stream. `Flush` collects the tail 64 frames at a time, and after a library failure later calls still reach the library. Feed long blocks in bounded pieces, let empty blocks do nothing, fetch the tail in larger portions, and end the stream at a failure. The converted samples should stay the same.

`Process` has two paths today. If every value in the block is finite, it hands the whole block to `Run` in one go. If a single value is not finite, it walks the block `kCleanFrames` frames at a time, copies each piece into `m_clean` with the bad values made 0, and calls `Run` per piece. So the bounded path exists already, but only for damaged input, and the ordinary path is the unbounded one.

Take ten minutes of finite stereo at 48000 Hz going to 16000 Hz, passed as one block of 28,800,000 frames. `Run` computes a room of 9,600,064 frames and offers the library all the input in a single `soxr_process` call. The library probably copies what it accepts into its own buffers, so its memory grows with the block on top of the caller's input and output. With pieces of 4096 frames, the same block becomes 7032 pieces, the last of 1024 frames, and a full piece asks for 1366 + 64 = 1430 frames of room.

The empty block is a real fault rather than a matter of cost. `std::all_of` is true for an empty range, so `Process` calls `Run(input.data(), 0, out)`. An empty vector commonly has a null `data()`, and `Run` treats null input as the request to flush. A caller that passes an empty block mid-stream therefore ends the library's stream while `m_flushed` is still false, and nothing stops the next block from being fed. Returning early when there are no frames removes that confusion, and null input then reaches `Run` only from `Flush`.

I make the existing piecewise loop the only path. Each piece is checked for finite values on its own: a clean piece goes to `Run` straight from the caller's memory, and only a piece with a bad value is copied into `m_clean`. One NaN in a long block then costs one copied piece instead of a copy of the entire block. The alternative of slicing inside `Run` would mix the flush case with the slicing, whereas `Process` already has the loop and the cleaning.

Pieces change how `out` grows, and that needs care. Today one `resize` makes room for the whole block at once. If each piece simply resized the vector, a long block would go through a series of reallocations, each copying the output so far. So `Process` reserves for the whole block first. A plain `reserve` to the exact need on every call would be wrong for a streaming caller, because on common implementations it reallocates at each small block. `ReserveMore` therefore grows to at least twice the present capacity whenever it has to grow.

The flush has the opposite problem. With null input `frames` is 0, so the room is just `kSpareFrames`, 64 frames per library call. If a tail were 5000 frames long and the library filled the room each time, that would take 79 calls plus an empty one that ends the loop. With a room of `kPieceFrames` the same tail arrives as 4096 and 904 frames, and the third call gives nothing. The loop still stops only when `made` is 0, so I do not rely on a short answer meaning the end.

A larger flush room has a side effect on memory. The final, empty call resizes `out` by the full room before shrinking it again, and on a long output without spare capacity that could reallocate the whole vector. That is why the reservation in `Process` adds `kPieceFrames` to the block's share. When one block holds the whole recording and `Flush` follows, the tail calls should fit in what is already reserved. If the estimate is ever short, `resize` still grows the vector, so correctness does not rest on it.

Failure handling also matters more once a block is many `Run` calls. The comment in `Run` says the stream ends where the library failed, but the `return` leaves only that one call and records nothing. The next piece, block or flush would go back to the same failed converter. `Run` returns void, so rather than change its signature I release `m_soxr` on failure and let `Run` return at once when it is null. In a debug build the assertion still fires first; in a release build the output stops at the failure.

The room formula is now needed in two places, so it moves into `RoomFor`, with the same ceiling of `frames` times the rate ratio plus `kSpareFrames`. For input, `Run` keeps its stopping rule: it repeats until the piece is fully taken and some room is left unused. This drains what the library has ready after each piece, so output should not pile up inside it between pieces.

The samples should not depend on how the input is cut up. The cleaning path already feeds pieces of 4096 frames, and a streaming converter has to accept whatever block sizes its callers choose; the tests also feed it subspans. I still treat bit-for-bit equality as a property of libsoxr that has to be checked, not as something this code proves. What I can say from the code is that the same values arrive in the same order, with the same substitution of 0 for values that are not finite.

Channel counts need no special handling. The loop counts frames and multiplies by `m_channels` only for offsets and lengths, so a piece never splits a frame. A block shorter than 4096 frames is a single piece and gets the same room in `Run` as today. A block of exactly 4096 frames is also one piece, and 4097 frames make a second piece of one frame, which `Run` accepts like any other.

A test should convert a signal of several pieces once as a single block and once in small blocks, and compare the outputs closely. Another should pass an empty span before, between and after real blocks and expect the output of the same stream without them. A third should put a NaN in the second piece of a long stereo block and expect the result of the same block with 0 in that place. The total after `Flush` should match `OutputFrames` in these cases, which is what the existing tests already check for ordinary streams.

@@ -16,8 +16,25 @@
 // a few frames more than the rate ratio of one call's input (its own buffered input).
 constexpr std::size_t kSpareFrames = 64;
 
-// A piece of input with a value that is not finite is cleaned this many frames at a time.
-constexpr std::size_t kCleanFrames = 4096;
+// The library gets the input this many frames at a time, however long the block that Process
+// gets, so that its buffers do not grow with the block. The tail comes in portions of as many
+// output frames.
+constexpr std::size_t kPieceFrames = 4096;
+
+// The room to offer the library, in frames, for what `frames` frames of input give.
+std::size_t RoomFor(std::size_t frames, std::uint32_t inputRate, std::uint32_t outputRate) {
+  const double ratio = static_cast<double>(outputRate) / inputRate;
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + kSpareFrames;
+}
+
+// Makes room in `out` for `more` further values. Capacity grows at least twofold, so that a
+// stream of many small blocks does not copy the whole output at each of them.
+void ReserveMore(std::vector<double>& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) {
+    out.reserve(std::max(need, 2 * out.capacity()));
+  }
+}
 
 }  // namespace
 
@@ -55,12 +72,14 @@
 }
 
 void Resampler::Run(const double* input, std::size_t frames, std::vector<double>& out) {
+  if (m_soxr == nullptr) {
+    return;  // the library failed earlier: the stream ended there
+  }
   // Until the library has taken all the input and left room unused in the output (it has no
   // more to give): with input null it flushes, and gives nothing once it has given all.
-  const double ratio = static_cast<double>(m_outputRate) / m_inputRate;
   for (;;) {
-    const auto room =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + kSpareFrames;
+    const std::size_t room =
+        input != nullptr ? RoomFor(frames, m_inputRate, m_outputRate) : kPieceFrames;
     const std::size_t had = out.size();
     out.resize(had + room * m_channels);
     std::size_t used = 0;
@@ -72,6 +91,8 @@
     if (error != nullptr) {
       // Only an allocation inside the library fails; the stream ends where it failed.
       assert(false && "soxr_process failed");
+      // No later piece, block or flush goes to the failed converter.
+      m_soxr.reset();
       return;
     }
     if (input != nullptr) {
@@ -89,17 +110,24 @@
 void Resampler::Process(std::span<const double> input, std::vector<double>& out) {
   assert(!m_flushed);
   assert(input.size() % m_channels == 0);
-  const bool finite =
-      std::all_of(input.begin(), input.end(), [](double value) { return std::isfinite(value); });
-  if (finite) {
-    Run(input.data(), input.size() / m_channels, out);
+  const std::size_t frames = input.size() / m_channels;
+  if (frames == 0) {
+    // An empty block may have null data, which Run would take for the end of the stream.
     return;
   }
-  const std::size_t frames = input.size() / m_channels;
-  for (std::size_t first = 0; first < frames; first += kCleanFrames) {
-    const std::size_t count = std::min(kCleanFrames, frames - first);
+  // One growth for the whole block, with room for the tail should Flush come next.
+  ReserveMore(out, (RoomFor(frames, m_inputRate, m_outputRate) + kPieceFrames) * m_channels);
+  for (std::size_t first = 0; first < frames; first += kPieceFrames) {
+    const std::size_t count = std::min(kPieceFrames, frames - first);
+    const double* in = input.data() + first * m_channels;
+    const bool finite = std::all_of(in, in + count * m_channels,
+                                    [](double value) { return std::isfinite(value); });
+    if (finite) {
+      Run(in, count, out);
+      continue;
+    }
+    // Only a piece with a value that is not finite is copied.
     m_clean.resize(count * m_channels);
-    const double* in = input.data() + first * m_channels;
     for (std::size_t i = 0; i < m_clean.size(); ++i) {
       m_clean[i] = std::isfinite(in[i]) ? in[i] : 0.0;
     }
@@ -110,6 +138,7 @@
 void Resampler::Flush(std::vector<double>& out) {
   assert(!m_flushed);
   m_flushed = true;
+  // Null input is the end of the stream; Process never passes it.
   Run(nullptr, 0, out);
 }
 
